The receiver list test sends its mouse and keyboard input blind. The address typed into the search dialog only comes out right on keyboard layouts whose digits and dot need no Shift. The popup menu gets a fixed pause whether it is open or not, and nothing checks that the row's clicks would land on the list. A failure then surfaces later, as a missing dialog or trace line. The typed address should not depend on the layout, input should wait for the window meant to receive it, and a failure should name the step that went wrong.

The test drives another process through SendInput, so each step depends on the right window being in the right state when the input arrives. At present the steps are joined by fixed sleeps: 200 ms before the clicks, 500 ms between the right click and the menu keys, 300 ms before the address. None of these sleeps is followed by a check, so the test cannot tell a slow program from a broken one.

The clearest fault is in Type. It calls VkKeyScanW and keeps only the low byte with `& 0xFF`. The low byte is the virtual key, while the high byte says which modifiers the character needs. Dropping the high byte means Shift is never pressed, so a character that needs it comes out as whatever the bare key produces.

The French layout shows this well, because its digits sit on the shifted level. For the character 1, VkKeyScanW returns 0x0131, the mask leaves 0x31, and pressing that key alone types an ampersand. The dot also needs Shift there and becomes a semicolon. The search dialog then receives garbage, and the test fails on the missing "Input Ip:" trace line, which says nothing about the keyboard. On a layout with unshifted digits the same character gives 0x31 with a zero high byte, which is why the present code works there.

I could press Shift around the key when the high byte asks for it. That still leaves Ctrl and Alt combinations, Caps Lock, and the possibility that the receiving thread has a different layout from the test's own thread. KEYEVENTF_UNICODE avoids all of that: wVk stays 0, wScan carries the character, and the receiving window gets it as a WM_CHAR once its message loop translates the key. For the character 1, that means wScan 0x0031 and a 1 in the edit control on either layout.

Enter and Down have to remain real virtual keys, because the menu and the dialog act on the key press and not on a character. Type therefore still maps the newline to VK_RETURN and the arrow to VK_DOWN, and only the other characters go out as Unicode. The key-up flag now has to be combined with the Unicode flag by `|=`, since a plain assignment would wipe it from the second event.

SendInput also returns how many events it inserted, and both Mouse and Type ignore that count. An expectation on 1 event for the mouse and 2 for a key reports refused input where it happens. These helpers return void and a non-fatal expectation is enough, because the checks that follow stop the test if the input really was lost.

For the popup menu, the better signal is the menu state of the thread that owns the main dialog. GetGUIThreadInfo works across processes and sets GUI_INMENUMODE while a thread tracks a menu. I prefer this to searching for a menu window by class, because menu mode is exactly the condition under which the menu's own loop takes the Down and Enter keys. This assumes that the program tracks the menu on the dialog's thread, which is probably so, as the list is a control of that dialog. If the menu opens after 700 ms, the present code has already sent the first Down to the list, whereas the new wait holds the keys back until menu mode begins.

The clicks need a similar check. The row point is computed from the header's and the list's rectangles, and nothing confirms that the list is on top at that point. After bringing the dialog forward and moving the cursor, the test can ask WindowFromPoint and wait until the answer is the list. This also catches a useless point: if the header handle were null, the header rectangle would stay zero and the y coordinate would be 6, and the failure would now say that the list is not under the cursor instead of reporting a missing search dialog. The same preparation comes before the right click and the double click, so it belongs in one helper.

For the search dialog, calling SetForegroundWindow is only a request, so I wait until GetForegroundWindow returns that dialog before typing. Then I send the address without Enter and read the control back. The read has to go through WM_GETTEXT, since GetWindowText does not fetch the text of a control in another process. The keys are handled asynchronously, so the read is repeated until it matches or the wait runs out, and the final comparison prints both strings.

Splitting Enter from the address matters for diagnosis. If the text is wrong, the test stops before submitting it and shows what the edit control holds. If the text is right and the trace line is still missing, the fault lies in the program's handling of the dialog. The expected trace line already contains exactly the receiver address, so demanding the same text in the control asks nothing new of the program.

I keep a short pause once the list, the menu or the search dialog is ready for input, as a single constant of 300 ms. Menu mode can begin slightly before the popup is drawn, and a freshly activated dialog may still be moving its focus. The pause is no longer what the test relies on, but dropping it would make the input faster than it is today for no benefit.

The existing checks all stay: the trace line, the closing of the search dialog, the single row, and the mirroring after the double click. What the test newly pins down is that the list lies under the cursor before both kinds of click, that a menu is open before its keys are sent, and that the edit control holds the receiver's address before Enter. Each of these conditions already has to hold for the present test to succeed, so a working program should meet them without any change.

@@ -22,26 +22,33 @@
 constexpr DWORD kShareWaitMs = 30000;
 constexpr DWORD kExitWaitMs = 30000;
 constexpr DWORD kInputGapMs = 80;
+constexpr DWORD kSettleMs = 300;  // after a window is ready, before input goes to it
 constexpr int kSearchIpEdit = 1019;
 
 void Mouse(DWORD flags) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
-  SendInput(1, &in, sizeof in);
+  EXPECT_EQ(SendInput(1, &in, sizeof in), 1u) << "mouse input refused, flags " << flags;
   Sleep(kInputGapMs);
 }
 
+// Presses Enter for a line feed and Down for the arrow; anything else is sent as the
+// character itself, so that the keyboard layout and its Shift level do not matter.
 void Type(const std::wstring& keys) {
   for (wchar_t key : keys) {
-    const WORD vk = key == L'\n' ? VK_RETURN : key == L'\x2193' ? VK_DOWN : static_cast<WORD>(VkKeyScanW(key) & 0xFF);
+    const WORD vk = key == L'\n' ? VK_RETURN : key == L'\x2193' ? VK_DOWN : 0;
     INPUT inputs[2] = {};
     for (INPUT& in : inputs) {
       in.type = INPUT_KEYBOARD;
       in.ki.wVk = vk;
+      if (vk == 0) {
+        in.ki.wScan = static_cast<WORD>(key);
+        in.ki.dwFlags = KEYEVENTF_UNICODE;
+      }
     }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u) << "keyboard input refused, character " << static_cast<int>(key);
     Sleep(kInputGapMs);
   }
 }
@@ -53,6 +60,30 @@
     Sleep(100);
   }
   return false;
+}
+
+// Brings the dialog to the front and moves the cursor to this point of the screen; true
+// once the target is the window that a click there reaches.
+bool PointAt(HWND dialog, HWND target, POINT at) {
+  SetForegroundWindow(dialog);
+  SetCursorPos(at.x, at.y);
+  const bool reached = Eventually([&] { return WindowFromPoint(at) == target; }, kWindowWaitMs);
+  Sleep(kSettleMs);
+  return reached;
+}
+
+// Whether the window's thread is tracking a menu, which then takes the keys.
+bool MenuOpen(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// The text of a control of another process (GetWindowText does not fetch that).
+std::wstring ControlText(HWND control) {
+  wchar_t text[64] = {};
+  SendMessageW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 HWND SearchDialog(DWORD processId) {
@@ -82,27 +113,33 @@
   GetWindowRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
   GetWindowRect(list, &area);
   const POINT row{area.left + 30, header.bottom + 6};
-  SetForegroundWindow(dialog);
-  SetCursorPos(row.x, row.y);
-  Sleep(200);
+  ASSERT_TRUE(PointAt(dialog, list, row)) << "the list is not under the cursor for the right click";
   Mouse(MOUSEEVENTF_RIGHTDOWN);
   Mouse(MOUSEEVENTF_RIGHTUP);
-  Sleep(500);
+  ASSERT_TRUE(Eventually([&] { return MenuOpen(dialog); }, kWindowWaitMs))
+      << "no popup menu after a right click on the row";
+  Sleep(kSettleMs);
   Type(L"\x2193\x2193\n");  // the second item, "Search IP"
   HWND search = nullptr;
   ASSERT_TRUE(Eventually([&] { return (search = SearchDialog(id)) != nullptr; }, kWindowWaitMs))
       << "no search dialog from the list's popup menu";
   SetForegroundWindow(search);
-  Sleep(300);
+  ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == search; }, kWindowWaitMs))
+      << "the search dialog never came to the front";
+  Sleep(kSettleMs);
   const std::string receiver = test::TestAdapterAddress();
-  Type(std::wstring(receiver.begin(), receiver.end()) + L"\n");
+  const std::wstring address(receiver.begin(), receiver.end());
+  const HWND edit = GetDlgItem(search, kSearchIpEdit);
+  Type(address);
+  // The keys are handled in the program's own time; Enter waits for the whole address.
+  Eventually([&] { return ControlText(edit) == address; }, kWindowWaitMs);
+  ASSERT_EQ(ControlText(edit), address) << "the address did not arrive as typed";
+  Type(L"\n");
   ASSERT_TRUE(monitor.WaitFor(id, "Input Ip:" + receiver + "\n", kWindowWaitMs)) << "trace:\n" << monitor.From(id);
   EXPECT_TRUE(Eventually([&] { return !IsWindow(search); }, kWindowWaitMs)) << "the search dialog closes on Enter";
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1) << "the receiver answering again keeps one row";
 
-  SetForegroundWindow(dialog);
-  SetCursorPos(row.x, row.y);
-  Sleep(200);
+  ASSERT_TRUE(PointAt(dialog, list, row)) << "the list is not under the cursor for the double click";
   for (int click = 0; click < 2; ++click) {
     Mouse(MOUSEEVENTF_LEFTDOWN);
     Mouse(MOUSEEVENTF_LEFTUP);
